Several mouse cases in TableInputTest still pass when the behaviour they name is broken. The F-key row case never confirms that the card followed the mouse at all. The small-move case never tries moving straight up or straight left. The click case ignores the origin and drop the game reads. The refused press is only checked while a chosen card is both waiting and being carried out, and under locked input only the pick is checked. Tighten these cases so such a regression fails here, without dropping any present check.

The weakest of these cases is ACardCannotBeDraggedOntoTheFKeyRow. It presses a hand card, moves the mouse 40 pixels up, stores the card's position in up, then moves 400 pixels below the press point and expects the position to still equal up. Nothing compares up with the place the card started from. If dragging stopped working altogether, up would simply be the starting place, the card would still be there after the second move, and it would still lie above the F-key label. The case would pass while proving nothing.

The fix there is to remember the start and require up to be start plus QPointF(0, -40 * kTwipsPerPixel). With dragging broken, the present lines compare start with start and pass; the new line compares start with a point 40 pixels higher and fails. With dragging working, the card follows the mouse by the same distance, just as MovesOfFourPixelsOrLessNeverMoveTheCard already expects for a move of 5 pixels. I use EXPECT_EQ rather than ASSERT_EQ, so that the release at the end still happens after a failure.

MovesOfFourPixelsOrLessNeverMoveTheCard has a narrower gap. It moves to (4, 0), then to (-4, 4), and looks at the card once, after the second move. No small upward move is tried, and neither is one straight to the left. Suppose the threshold upwards were wrongly 3 pixels: the present lines never send (0, -4), and the later move of (0, -5) is supposed to move the card anyway, so the case would pass. I go through the four sides and four corners of the 4 pixel square and check the position after each move, with the offset in the failure message.

All those offsets are measured from the press point, and the card is expected to stay still throughout, so the order of the moves does not matter. The two offsets tried today remain among the eight. The following move of 5 pixels still starts from an unmoved card, so its expected value needs no change.

AClickChoosesTheCardWithoutMovingIt checks the picked card and the item's position, but not what is recorded for the game. TableInput documents the origin as the place a refused card is put back to, and the drop as equal to the origin for a plain click. A click that recorded the mouse position instead would pass today, although pixelOf presses 5 pixels in from the card's corner. I compare both origin() and drop() with the card's own place, converted to integers in the same way the four-pixel case does.

LockedInputAndTheStockStayPut has two holes around refused presses. Under inputLocked it only checks that no card was picked, so a locked press that lifted the card over its neighbours would go unnoticed. At the end it sets cardInProgress while pickedCard still holds the stock's control. The press is therefore refused for two reasons at once, and losing either one of them would not show.

The contract of cardPressed names three separate reasons for refusing a press: the input is locked, a chosen card waits, or one is being carried out. I want each one tried by itself. Since the same things have to be checked three times, a small fixture helper, expectPressRefused, takes the card's position, its zValue and the recorded origin, presses the card, compares all three and then releases the button. SCOPED_TRACE names the state, because a failure inside the helper would otherwise point to the same line for all three.

The helper compares straight after the press and makes no claim about the release. What a release over a hand card does while another choice is merely waiting is not something that contract settles, so I leave it open. To keep the two later states independent of it, each begins with input.choose and the stock's origin: the waiting state with the stock as the chosen card and cardInProgress false, the carried-out state with control 0 and cardInProgress true. In the latter I also expect pickedCard to stay 0, since TableInput says clicks are ignored while that flag is set.

As an example, take a press guard that only tested pickedCard. With pickedCard equal to stock and cardInProgress true, the present lines see the press refused and pass. In the new carried-out state pickedCard is 0, so that guard would take the press, the origin would become the hand card's place and the card would rise; the origin and zValue checks would both fail. A guard that only tested cardInProgress would fail in the waiting state in the same way.

I considered rewriting the final block of that case around the helper, but it checks the zValue and origin after the release as well, which is stronger for that combination. It stays as it is and the separate states follow it. Everything else remains within this fixture: the helper builds on press, release, pixelOf and itemPos, and no new include is needed.

@@ -49,6 +49,20 @@
                               state.handPack(h, slot), false);
     }
     QPointF itemPos(int control) { return table->cardItem(control)->pos(); }
+
+    // Presses a card while the table must not take the press: the card keeps
+    // its place and its height among its neighbours, and the origin recorded
+    // before the press is kept.
+    void expectPressRefused(int control) {
+        const QPointF place = itemPos(control);
+        const double z = table->cardItem(control)->zValue();
+        const TablePoint origin = input.origin();
+        press(pixelOf(control));
+        EXPECT_EQ(itemPos(control), place);
+        EXPECT_EQ(table->cardItem(control)->zValue(), z);
+        EXPECT_EQ(input.origin(), origin);
+        release(pixelOf(control));
+    }
 };
 
 TEST_F(TableInputTest, MovesOfFourPixelsOrLessNeverMoveTheCard) {
@@ -56,9 +70,12 @@
     const QPointF start = itemPos(c);
     const QPoint at = pixelOf(c, 4, 4);  // a part of the card no other card covers
     press(at);
-    moveTo(at + QPoint(4, 0));
-    moveTo(at + QPoint(-4, 4));
-    EXPECT_EQ(itemPos(c), start);
+    // The sides and corners of the four pixel square around the press.
+    for (const QPoint by : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4),
+                            QPoint(4, 4), QPoint(4, -4), QPoint(-4, 4), QPoint(-4, -4)}) {
+        moveTo(at + by);
+        EXPECT_EQ(itemPos(c), start) << "mouse moved by " << by.x() << ", " << by.y();
+    }
     moveTo(at + QPoint(0, -5));
     EXPECT_EQ(itemPos(c), start + QPointF(0, -5 * kTwipsPerPixel));
     release(at + QPoint(0, -5));
@@ -74,14 +91,21 @@
     release(pixelOf(c));
     EXPECT_EQ(input.pickedCard, c);
     EXPECT_EQ(itemPos(c), start);
+    // Origin and drop are both the card's own place, not the mouse's.
+    const TablePoint place{int(start.x()), int(start.y())};
+    EXPECT_EQ(input.origin(), place);
+    EXPECT_EQ(input.drop(), place);
 }
 
 TEST_F(TableInputTest, ACardCannotBeDraggedOntoTheFKeyRow) {
     const int c = handControl(2);
+    const QPointF start = itemPos(c);
     const QPoint at = pixelOf(c, 4, 4);
     press(at);
     moveTo(at + QPoint(0, -40));
     const QPointF up = itemPos(c);
+    // The drag is under way: a card that never moved would pass what follows.
+    EXPECT_EQ(up, start + QPointF(0, -40 * kTwipsPerPixel));
     moveTo(at + QPoint(0, 400));  // far below the F-key row
     EXPECT_EQ(itemPos(c), up);
     EXPECT_LT(itemPos(c).y(), table->fKeyLabel(0)->pos().y());
@@ -91,8 +115,10 @@
 TEST_F(TableInputTest, LockedInputAndTheStockStayPut) {
     game->inputLocked = true;
     const int c = handControl(1);
-    press(pixelOf(c));
-    release(pixelOf(c));
+    {
+        SCOPED_TRACE("the input is locked");
+        expectPressRefused(c);
+    }
     EXPECT_EQ(input.pickedCard, 0);
     game->inputLocked = false;
     const int stock = state.totalCards + 1;
@@ -113,6 +139,20 @@
     EXPECT_EQ(table->cardItem(c)->zValue(), z);
     EXPECT_EQ(input.origin(), origin);
     EXPECT_EQ(input.pickedCard, stock);
+    // Each half of that state refuses the press by itself.
+    {
+        SCOPED_TRACE("a chosen card waits");
+        input.choose(stock, origin, origin);
+        input.cardInProgress = false;
+        expectPressRefused(c);
+    }
+    {
+        SCOPED_TRACE("a card is carried out");
+        input.choose(0, origin, origin);
+        input.cardInProgress = true;
+        expectPressRefused(c);
+        EXPECT_EQ(input.pickedCard, 0);
+    }
 }
 
 TEST_F(TableInputTest, TheClickThatClosesTheMenuIsNotAMove) {
